An image overlay can be moved, rotated or resized until none of its rectangle is left on the page. The user then has nothing on the page to grab, although the object is still pending and keeps a place outside the page.

After a move, rotation or resize, a small strip of the overlay's rectangle should remain on the page along both axes. If the overlay or the page is smaller than that strip, the smaller length counts. Gestures that already leave enough on the page must give the same result as today, as must overlays without a sized parent item.

The three gesture methods check what they are given, but not where it takes the object. translateObj rejects non-finite values, maps the view-space displacement through getGuiToPdfOffsetMatrix and passes the result to Translate. rotateObj rejects a non-finite angle and calls Rotate. resizeObj scales the object and then translates it by the shift in its CornerResize. None of them compares the result with the page, so a finite drag of any length is accepted.

This matters because the overlay is what the user grabs. placeByObject gives the item the position and width of the object's view bounds, so once those bounds lie beside the page, the item does too. PageItem creates the overlay with itself as parent, and a page view probably offers no convenient way to reach something outside its pages. The object still has its pending transformation, so the picture would probably be written outside the visible page as well.

The information needed for a limit is already here. The overlay's x and y are set straight from the bounds, which means the bounds are in the parent item's coordinates. The page in those coordinates is therefore the rectangle from 0 to the parent's width and from 0 to its height. I can compare the two per axis without asking CoordinatesTransformer for its page rectangle, for which it has no getter.

I keep a strip of 16 view pixels rather than forcing the whole picture onto the page. Letting a picture hang over the edge is a legitimate layout, and full containment would forbid it and could not work for a picture larger than the page. The strip is measured in view pixels because it is about grabbing the overlay, so it should not shrink with the zoom. On each axis the strip is the smallest of 16, the length of the bounds and the length of the page, which means a 10 pixel wide picture only has to stay wholly on the page horizontally.

Take a parent item 800 pixels wide and an overlay at x 700 with a width of 100, well inside the page vertically. Today translateObj(150, 0) puts it at x 850, which is 50 pixels past the right edge. With the limit, the largest allowed x is 800 minus 16, so 784. The drag is applied first, then a correction of -66 view pixels follows, and the overlay ends at x 784 with 16 pixels still on the page. A drag of 50 instead ends at x 750 both today and afterwards, because 750 is below 784 and no correction is made.

The left and top sides work from the far edge of the bounds. Suppose the overlay is 100 wide at x -80, so its right edge is at 20, and a resize from the right leaves it 90 wide with the left edge fixed. The right edge is then at 10, and today it stays there. With the limit, it is 6 pixels short of the strip and the object moves right by 6, to x -74. In that case the corner opposite the dragged one does not stay exactly in place, which I accept because otherwise repeated shrinking could carry the rest of the picture off the page. The two tests on an axis cannot both hold, since the strip is never longer than the bounds or the page.

One alternative is to clamp dX and dY inside translateObj before mapping them. That covers drags only, while rotation and resizing also change the bounds. Another is to clamp in placeByObject, but refresh is probably also reached when the object itself reports a change, and then mere redisplay could alter the object. Clamping just the item's position there would be worse, because the overlay would no longer show where the object is. So the correction belongs in the gesture methods, after the transformation and before refresh, and a gesture still ends in a single refresh.

The correction has to be an ordinary move of the object, so it goes through the same mapping that translateObj uses today. I put that mapping in a small file-local function and let both use it, and I do the same for the view bounds shared with placeByObject. Because the mapping comes from the transformer, a turned page needs no separate treatment. These can be free functions in an unnamed namespace that receive parentItem(), which leaves the class declaration untouched.

An overlay may have no parent, or a parent whose width or height is zero, for example when it is constructed directly in a test. There is no page area to compare with then, so the gesture stays unrestricted, as it is now. When the correction is zero, Translate is not called a second time, so the stored values for normal gestures are exactly today's.

Two consequences deserve to be known. A picture that is already off the page is not touched when its overlay is created, but its next gesture brings the strip back. Also, rotating a picture at the edge and rotating it back may not restore the old position if the first rotation needed a correction. The check uses the bounding rectangle, so for a tilted picture the remaining strip may be an empty corner of the overlay. That is still enough for the purpose if the controls take the overlay's rectangle as the area to grab, which remains to be checked in the controls.

Tests should use a parent item with an explicit size. They should drag past each of the four edges and expect 16 pixels to remain, do the same with a picture narrower than 16 pixels, and shrink a picture that hangs over the left edge. One case should turn the page by a quarter, to catch a correction applied in the wrong space. Another should confirm that a drag with a null or zero-sized parent lands where the plain displacement puts it.

@@ -1,6 +1,7 @@
 #include "ImageTransformItem.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,48 @@
 #include "model/PageSizeRules.h"
 
 namespace Kestrix::PDF::QML {
+
+namespace {
+
+// The strip of an overlay, in view pixels along each axis, that a gesture leaves on the page, so
+// that the picture can be grabbed again.
+constexpr double kReachableStrip = 16.0;
+
+// The view rectangle of the object, in the coordinates of the page item.
+QRectF ViewBounds(const PageObject& object, const CoordinatesTransformer& transformer) {
+    return UnitSquareBounds(object.GetTransform(), transformer.getPdfToGuiMatrix());
+}
+
+// Moves the object by a displacement given in view space.
+void MoveInView(PageObject& object, const CoordinatesTransformer& transformer,
+                const QPointF& displacement) {
+    const QPointF shift = transformer.getGuiToPdfOffsetMatrix().map(displacement);
+    object.Translate(shift.x(), shift.y());
+}
+
+// How far a span must move along one axis for its strip to lie on the page, which takes up
+// 0..pageLength. A span or a page shorter than the strip counts with its own length.
+double ShiftOntoPage(double start, double length, double pageLength) {
+    const double strip = std::min({kReachableStrip, length, pageLength});
+    const double end = start + length;
+    if (end < strip) return strip - end;
+    if (start > pageLength - strip) return pageLength - strip - start;
+    return 0.0;
+}
+
+// Moves an object that a gesture took off the page back by as little as leaves its strip there.
+// Without a page item, or before it has a size, there is nothing to hold the object to.
+void KeepWithinReach(PageObject& object, const CoordinatesTransformer& transformer,
+                     const QQuickItem* page) {
+    if (!page || page->width() <= 0 || page->height() <= 0) return;
+    const QRectF bounds = ViewBounds(object, transformer);
+    const QPointF correction(ShiftOntoPage(bounds.x(), bounds.width(), page->width()),
+                             ShiftOntoPage(bounds.y(), bounds.height(), page->height()));
+    if (correction.isNull()) return;
+    MoveInView(object, transformer, correction);
+}
+
+}  // namespace
 
 ImageTransformItem::ImageTransformItem(QQuickItem* parent) : ImageItem(parent) {
     throw std::logic_error("Wrong class usage, do not use this ImageTransformItem ctor!");
@@ -38,8 +81,7 @@
 void ImageTransformItem::placeByObject() {
     if (!m_object) throw std::logic_error("Empty image object!");
     if (image().isNull()) return;
-    const QRectF bounds =
-        UnitSquareBounds(m_object->GetTransform(), m_transformer->getPdfToGuiMatrix());
+    const QRectF bounds = ViewBounds(*m_object, *m_transformer);
     setX(bounds.x());
     setY(bounds.y());
     setWidth(bounds.width());
@@ -59,8 +101,8 @@
 
 void ImageTransformItem::translateObj(double dX, double dY) {
     if (!m_object || !std::isfinite(dX) || !std::isfinite(dY)) return;
-    const QPointF shift = m_transformer->getGuiToPdfOffsetMatrix().map(QPointF(dX, dY));
-    m_object->Translate(shift.x(), shift.y());
+    MoveInView(*m_object, *m_transformer, QPointF(dX, dY));
+    KeepWithinReach(*m_object, *m_transformer, parentItem());
     refresh();
 }
 
@@ -68,6 +110,8 @@
     // A non-finite angle would be written into the page.
     if (!m_object || !std::isfinite(alpha)) return;
     m_object->Rotate(alpha);
+    // The turned picture's bounds may be narrower or lower than before and so miss the page.
+    KeepWithinReach(*m_object, *m_transformer, parentItem());
     refresh();
 }
 
@@ -77,6 +121,8 @@
     if (!resize) return;
     m_object->Scale(resize->factor, resize->factor);
     m_object->Translate(resize->shiftX, resize->shiftY);
+    // At the page's edge the strip comes before the corner that the resize keeps in place.
+    KeepWithinReach(*m_object, *m_transformer, parentItem());
     refresh();
 }
 
